The latch figures of the live benchmark mix different measurements. The `busy_latch_*` values are meant to cover silence changes made as soon as the last one was handled, but they also take in the at-rest changes made later with the alerts attached, so they do not show what a busy window costs.

Each latch figure should cover its own kind of change alone. The output should also say how many busy changes were measured, and give the worst latency for both alert cases, since the worst case matters most for an alarm. Existing keys should keep their names and order.

The benchmark makes all its silence changes first and reads the latencies out of the simulator's trace at the end. `latencies` is one flat list in the order the changes happened, and the reporting code cuts it into groups by position. The at-rest group is the first `changes` values, and the alert groups are found by arithmetic from `2 * changes` onwards. The busy group should sit between those two.

It does not. `busy` is built from `latencies.begin() + changes` to `latencies.end()`, so it runs to the end of the list instead of stopping at `2 * changes`. The size check just above states that the list also holds `2 * kAlertBlocks * perBlock` values, and those are the changes made with the alerts attached. Each of them is made after `settle(20)`, which makes it an at-rest change and the opposite of what `busy_latch_*` claims to measure.

The effect is large. By the usage line, the default is 1000 changes of each kind, so the busy group holds 3000 values and only 1000 of them are busy. The median therefore mostly describes the wrong population. The maximum can come from a scraped block, where a slow sample would be blamed on window painting. The same alert samples are also counted a second time, under their own keys.

A small example makes it concrete. Suppose `changes` is 10, `kAlertBlocks` is 10 and `perBlock` is 1, so the trace gives 40 latencies: 10 at rest, 10 busy and 20 with the alerts. Say that each busy change takes 5 ms and each alert change takes 1 ms. Today `busy` holds 30 values, 20 of which are 1 ms, so `busy_latch_p50_ms` comes out as 1.000. With only the 10 busy values in the group it comes out as 5.000, which is the figure the header comment promises.

The worst case can go wrong in the other direction. If one scraped change in that example takes 9 ms, `busy_latch_max_ms` is 9.000 today although no busy change took longer than 5 ms. Once the groups are separate, the busy maximum is 5.000 and the 9 ms belongs to the scraped group. That group prints no maximum at present, so the value would vanish from the output altogether. That is why I want the maximum for both alert cases as part of the same work.

The smallest repair is to change the end iterator to `latencies.begin() + 2 * changes`. I do not want to stop there, because the cause is that the reporting code must reconstruct from offsets what the measuring loops knew when they ran. The alert section was able to spoil the busy figures without touching a line of them, and another series added later could do the same. Three pieces of offset arithmetic have to agree with the loops, and nothing checks that they do.

Instead, each change records its kind at the moment it is made. A `LatchKind` enumeration names the four kinds, and `made` collects one entry per completed change. After the run, `LatenciesByKind` walks the latencies and `made` together and puts each value under the kind at the same index. This relies only on the trace being in the order the changes were made, which the present slicing already assumes.

To record the kind in one place, I need one place that makes a change. The two loops now hold the same sequence twice: settle if at rest, send the control line without waiting, wait for the relay, and discard the replies. I fold them into a `change` lambda beside `relayOn` and `settle`, which it uses. It settles for every kind except `Busy`, which matches what both loops do now, and it still sends without waiting for the simulator's reply, so the event loop is free at once.

The four failure texts differ between the loops, and two of them mention the alerts. I keep them word for word, because they tell whoever runs the benchmark which part broke. The lambda returns the text that applies, or null on success, and the caller passes it to `Fail`. A kind is recorded only after both the latch and the release were seen. A failed change ends the program anyway, so no half-made entry can reach the grouping.

The size check becomes a comparison of `latencies.size()` with `made.size()`. For a complete run that is the same number as the present formula, because the first loop makes `2 * changes` changes and the alert blocks make the rest. It is also what makes walking the two lists by one index safe: if the trace is short or long by one pair, the program fails with the existing message before any grouping happens. The check for an empty list stays ahead of it.

For printing, `PrintLatencies` writes the median, the 99th percentile and the maximum under a given prefix, so every kind gets the same three figures. The visible additions are `alerts_off_latch_max_ms`, `alerts_scraped_latch_max_ms` and `busy_latch_count`. The count is worth having because it would have exposed this mistake: three times the expected number is hard to overlook. Existing keys keep their names and their order relative to each other, and the burst figures still stand between the busy and the alert ones.

The values of the other keys keep their meaning. `latch_count` still equals `changes`, since exactly that many changes are recorded as `AtRest`, and `alerts_latch_count` still gives the number of changes with the endpoint off. The number with the endpoint on is the same, because the blocks alternate and each makes `perBlock` changes. The `busy_latch_*` values will move, so results kept from earlier runs cannot be compared with new ones for those three keys. That shift is the purpose of the work.

Every kind always has at least one value, provided `perBlock` is at least 1, as it probably is for any accepted argument. Looking a group up with `at` is therefore safe, and it would fail loudly rather than print a figure for an empty group if that ever stopped being true. The grouping needs `<map>` and the key prefix needs `<string>`, so both are included directly rather than relied on through other headers.

A short run is enough to check the result. With an argument of 10, `latch_count` and `busy_latch_count` should both print 10.000, and each alert case should show a maximum no smaller than its 99th percentile. The timings themselves depend on the machine and should not be pinned. The grouping can be checked apart from them: given four latencies and one entry of each kind in `made`, each group should hold exactly its own value. The header comment also has to say that every latency covers its own kind alone and which key gives which count.

@@ -20,6 +20,10 @@
 //   alerts_scraped_latch_* the endpoint on and /metrics scraped ten times a second from
 //                         another thread, as Prometheus would; alerts_scrapes is their count
 //
+// Each latch latency is given as p50, p99 and max over the changes of its own kind alone.
+// latch_count and busy_latch_count say how many changes those were; alerts_latch_count is the
+// number with the endpoint off, and as many are made with it on.
+//
 // Usage: live_bench [CHANGES]   (default 1000 silence changes of each kind)
 //        live_bench --first-paint FOLDER   (the monitor process timed by first_paint_ms)
 #include <netinet/in.h>
@@ -39,6 +43,8 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -241,6 +247,33 @@
     }
   }
   return latencies;
+}
+
+// The kinds of silence change the run makes; each has figures of its own.
+enum class LatchKind {
+  AtRest,         // the monitor at rest before the change
+  Busy,           // made as soon as the last change was handled
+  AlertsOff,      // at rest, the alerts attached and the status endpoint off
+  AlertsScraped,  // at rest, the endpoint on and scraped
+};
+
+// Gives each latency to the kind of the change that caused it. The trace holds the latencies in
+// the order the changes were made, so both lists must be of one length.
+std::map<LatchKind, std::vector<double>> LatenciesByKind(const std::vector<double>& latencies,
+                                                         const std::vector<LatchKind>& made) {
+  std::map<LatchKind, std::vector<double>> byKind;
+  for (size_t i = 0; i < made.size(); ++i) {
+    byKind[made[i]].push_back(latencies[i]);
+  }
+  return byKind;
+}
+
+// The median, the 99th percentile and the worst of one kind's latencies, their keys starting
+// with prefix.
+void PrintLatencies(const std::string& prefix, const std::vector<double>& latencies) {
+  Print((prefix + "_p50_ms").c_str(), Quantile(latencies, 0.5));
+  Print((prefix + "_p99_ms").c_str(), Quantile(latencies, 0.99));
+  Print((prefix + "_max_ms").c_str(), Quantile(latencies, 1.0));
 }
 
 // Scrapes /metrics every 100 ms over one kept-alive connection from its own thread, as a
@@ -458,20 +491,35 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
   };
-  for (int i = 0; i < 2 * changes; ++i) {
-    const bool atRest = i < changes;
+  // Silences input 1 and brings its audio back, each time waiting until the relay is reported to
+  // have followed. Notes the kind of every change made, in order, so that its latency is counted
+  // where it belongs whatever is measured before or after it. Returns what went wrong, or null.
+  std::vector<LatchKind> made;
+  const auto change = [&](LatchKind kind) -> const char* {
+    const bool withAlerts = kind == LatchKind::AlertsOff || kind == LatchKind::AlertsScraped;
     for (const bool silent : {true, false}) {
-      if (atRest) {
+      if (kind != LatchKind::Busy) {
         settle(20);
       }
       // Not waiting for the simulator's reply: the monitor's event loop must be free at once.
       sim.Command(silent ? QStringLiteral("input 1 silent") : QStringLiteral("input 1 audio"),
                   false);
       if (!relayOn(silent)) {
-        return Fail(silent ? "no latch after a silence change"
-                           : "no release after the audio came back");
+        if (withAlerts) {
+          return silent ? "no latch after a silence change with the alerts attached"
+                        : "no release with the alerts attached";
+        }
+        return silent ? "no latch after a silence change"
+                      : "no release after the audio came back";
       }
       sim.DiscardReplies();
+    }
+    made.push_back(kind);
+    return nullptr;
+  };
+  for (int i = 0; i < 2 * changes; ++i) {
+    if (const char* wrong = change(i < changes ? LatchKind::AtRest : LatchKind::Busy)) {
+      return Fail(wrong);
     }
   }
 
@@ -496,19 +544,11 @@
         return Fail("the status endpoint did not start");
       }
       settle(250);
+      const LatchKind kind = scraped ? LatchKind::AlertsScraped : LatchKind::AlertsOff;
       for (int k = 0; k < perBlock; ++k) {
-        settle(20);
-        sim.Command(QStringLiteral("input 1 silent"), false);
-        if (!relayOn(true)) {
-          return Fail("no latch after a silence change with the alerts attached");
+        if (const char* wrong = change(kind)) {
+          return Fail(wrong);
         }
-        sim.DiscardReplies();
-        settle(20);
-        sim.Command(QStringLiteral("input 1 audio"), false);
-        if (!relayOn(false)) {
-          return Fail("no release with the alerts attached");
-        }
-        sim.DiscardReplies();
       }
       scraper.Aim(0);
     }
@@ -553,34 +593,24 @@
   if (latencies.empty()) {
     return Fail("no silence/latch pairs found in the trace");
   }
-  if (latencies.size() != static_cast<size_t>(2 * changes + 2 * kAlertBlocks * perBlock)) {
+  if (latencies.size() != made.size()) {
     return Fail("the trace does not hold a silence and a latch for every change");
   }
-  const std::vector<double> atRest(latencies.begin(), latencies.begin() + changes);
-  const std::vector<double> busy(latencies.begin() + changes, latencies.end());
-  Print("latch_count", changes);
-  Print("latch_p50_ms", Quantile(atRest, 0.5));
-  Print("latch_p99_ms", Quantile(atRest, 0.99));
-  Print("latch_max_ms", Quantile(atRest, 1.0));
-  Print("busy_latch_p50_ms", Quantile(busy, 0.5));
-  Print("busy_latch_p99_ms", Quantile(busy, 0.99));
-  Print("busy_latch_max_ms", Quantile(busy, 1.0));
+  const std::map<LatchKind, std::vector<double>> byKind = LatenciesByKind(latencies, made);
+  const std::vector<double>& atRest = byKind.at(LatchKind::AtRest);
+  const std::vector<double>& busy = byKind.at(LatchKind::Busy);
+  Print("latch_count", static_cast<double>(atRest.size()));
+  PrintLatencies("latch", atRest);
+  Print("busy_latch_count", static_cast<double>(busy.size()));
+  PrintLatencies("busy_latch", busy);
   Print("burst_messages", kBurst);
   Print("burst_drain_median_ms", Quantile(drains, 0.5));
   Print("burst_drain_max_ms", Quantile(drains, 1.0));
   Print("burst_longest_stall_ms", Quantile(stalls, 1.0));
-  std::vector<double> alertsOff;
-  std::vector<double> alertsScraped;
-  for (int block = 0; block < 2 * kAlertBlocks; ++block) {
-    const auto from = latencies.begin() + 2 * changes + block * perBlock;
-    (block % 2 == 1 ? alertsScraped : alertsOff)
-        .insert((block % 2 == 1 ? alertsScraped : alertsOff).end(), from, from + perBlock);
-  }
+  const std::vector<double>& alertsOff = byKind.at(LatchKind::AlertsOff);
   Print("alerts_latch_count", static_cast<double>(alertsOff.size()));
-  Print("alerts_off_latch_p50_ms", Quantile(alertsOff, 0.5));
-  Print("alerts_off_latch_p99_ms", Quantile(alertsOff, 0.99));
-  Print("alerts_scraped_latch_p50_ms", Quantile(alertsScraped, 0.5));
-  Print("alerts_scraped_latch_p99_ms", Quantile(alertsScraped, 0.99));
+  PrintLatencies("alerts_off_latch", alertsOff);
+  PrintLatencies("alerts_scraped_latch", byKind.at(LatchKind::AlertsScraped));
   Print("alerts_scrapes", scrapes);
   return 0;
 }
